In the report, pressing Backspace with nothing typed is taken as something to look for. At the key of a Get, the "Type search string" prompt and the text fields of the field walk, the selection then goes ahead with a control character that nobody can type into an entry. The Backspace should be refused with the bell and the same question should wait again, as the number fields already do.

`reportInput` has a special answer: Backspace on an empty answer returns "\x08". The places that ask for a text to look for do not allow for it. `getByKey` and the anywhere branch of `chooseSearch` test only for an empty answer, and "\x08" is one character long, so it passes as a real text. In the field walk, the inner loop breaks at once for any field that is not `FieldType::Numeric`, whatever the answer holds. A numeric field is safe already, because `checkNumberText` refuses the character, rings the bell, and the loop puts dots over the field and asks again.

Take Backspace pressed at "Enter the key to get...". Today `answer` is "\x08", the empty test fails, and `searchKey` becomes that character padded to `kKeyLength`, so the index is searched for a key that no typed entry can have. With the new loop the bell sounds, the dots are written again with the cursor back at their start, and the key is asked for once more. At "Type search string: ", `searchText` is "\x08" today and control goes on to `offerSort`. With the change the prompt is written again, and a following "casa" is taken as usual.

I could treat the Backspace as an empty answer, but an empty answer already has a meaning at each of these prompts. It leaves the Get for the report menu and leaves the anywhere search for the report screen, and in the walk RETURN probably moves on to the next field. A stray Backspace should trigger none of these. Stepping back a field would be a new feature, and it would have no counterpart at the other two prompts. Refusing the key follows what the numeric field does now, so the user gets one reaction everywhere a search text is typed.

The test and the bell go into one small helper, `refusedBackspace`, local to this file, so no class declaration has to change. It compares the whole answer with "\x08" and therefore leaves every other answer alone, including the empty one. The `getByKey` loop has to repeat the dots and the cursor position, and the anywhere loop has to repeat the prompt, because I cannot assume that `reportInput` leaves the cursor where the question began. In the walk, the existing code that writes the dots already serves both kinds of field. Numeric fields still go through `checkNumberText` alone, so the bell sounds once there and not twice.

A test should press Backspace and then type a valid text at each of the three prompts, and check that the bell sounds and that the selection uses only the valid text. It should also press Backspace and then RETURN on an empty answer, which must still reach the report menu from the Get and the report screen from the anywhere search. For the walk, one text field and one numeric field are enough: both should ring once, show their dots and keep waiting in the same field.

@@ -27,6 +27,14 @@
 // is the comparison's selection mode.
 constexpr const char* kComparisonLetters = " ELGelg";
 
+// Backspace with nothing typed comes back from reportInput as "\x08", which is
+// no text to look for: rings the bell for it, and the caller asks again.
+bool refusedBackspace(TextConsole& console, const std::string& answer) {
+  if (answer != "\x08") return false;
+  console.writeText(std::string(1, kBell));
+  return true;
+}
+
 }  // namespace
 
 Place ReportProgram::getByKey() {
@@ -37,8 +45,11 @@
   console_.setColor(kReportScreen);
   reportPrompt("     Enter the key to get...");
   console_.setColor(kInputField);
-  console_.writeText(cursorTo(5, 5) + std::string(kKeyLength, '.') + cursorTo(5, 5));
-  const std::string answer = reportInput(kKeyLength, kGetKeyHelpPage, Typing::Text);
+  std::string answer;
+  do {
+    console_.writeText(cursorTo(5, 5) + std::string(kKeyLength, '.') + cursorTo(5, 5));
+    answer = reportInput(kKeyLength, kGetKeyHelpPage, Typing::Text);
+  } while (refusedBackspace(console_, answer));
   if (answer.empty()) return Place::ReportMenu;
 
   indexState_.searchKey = padded(answer, kKeyLength);
@@ -72,8 +83,10 @@
     state_.linesLeft = 0;
     state_.pageNumber = 0;
     state_.getMode = false;
-    reportPrompt("    Type search string: ");
-    state_.searchText = reportInput(kSearchTextWidth, kSearchTextHelpPage, Typing::Text);
+    do {
+      reportPrompt("    Type search string: ");
+      state_.searchText = reportInput(kSearchTextWidth, kSearchTextHelpPage, Typing::Text);
+    } while (refusedBackspace(console_, state_.searchText));
     if (state_.searchText.empty()) return Place::ReportScreen;
     return offerSort();
   }
@@ -101,7 +114,9 @@
       console_.locate(field.row + 1, field.column + 1);
       answer = reportInput(field.width, kFieldWalkHelpPage,
                            field.type == FieldType::Numeric ? Typing::Ascii : Typing::Text);
-      if (field.type != FieldType::Numeric || checkNumberText(answer)) break;
+      const bool refused = field.type == FieldType::Numeric ? !checkNumberText(answer)
+                                                            : refusedBackspace(console_, answer);
+      if (!refused) break;
       // Dots over what was typed, and the same field again.
       console_.writeText(cursorTo(field.row, field.column) + std::string(field.width, '.'));
     }
